When a page of a page-write chip reads back wrong and a later attempt succeeds, the log says nothing about it, so a marginal chip or socket looks the same as a healthy one. When a page never reads back, the log does not say how many attempts were made, whether the mismatch stayed at one address, or how much of the chip was already good. Please have the system log tell the operator these things for retried and failed pages. A page that reads back at once should add nothing to the log, and the port traffic must stay as it is.

The attempt loop in programPage loads a page, waits out the write cycle, releases the data bus and calls pageReadsBack. If that returns true, the function returns true, whether it was the first attempt or a much later one. The loop counter, left, is the only trace of the retries, and it is gone when the function returns. The caller gets a bool and cannot tell a clean page from one that barely made it.

The failure side loses information too. After the last attempt programPage returns false, and programPages calls ProgramFailureReport. That report is described as showing LinearAddress, ByteToWrite and ReadByte, so it probably shows only the mismatch of the final attempt. Whether the earlier attempts stopped at the same byte is never recorded. Yet that is what I would want to know first: one fixed address suggests a byte that does not take its value, while a moving address suggests contact, supply or timing trouble.

The data is already there. pageReadsBack stops at the first mismatch and leaves the expected byte in ByteToWrite. At that moment LinearAddress is still the address that setByteAddress was given, and ReadByte is what the chip drove. So programPage can collect one address and two bytes per failed attempt without any extra access. I extend the comment in pageReadsBack to say that all three values stay in place, because programPage now relies on that.

Reading the rest of the page after a mismatch would give a count of wrong bytes, which is tempting. I decide against it because it adds reads to every failed attempt. The register traffic of these routines is tested, and a diagnostic should not alter what the chip sees. Keeping the lowest and highest mismatch address over all attempts answers the fixed-or-moving question with what the loop already knows.

The record is a small local struct, PageMismatches, created anew for each page. It starts with lowest just past the end of the device and highest at -1, so the first call of add sets both to the same address. Its text names one address when they are equal and a range when they are not, followed by the expected and read bytes of the latest mismatch. A range may include addresses that never failed themselves, since it only spans the extremes, and that is good enough to tell the two cases apart.

I log once per page and not once per attempt. The system log is never trimmed, and a dead chip would otherwise fill it with nearly identical lines before the run stops. A summary at the end of a successful run would be shorter still, but programPage returns only a bool, and handing a count upwards would mean changing the class declaration. One line per retried page also keeps the page number, which a total would lose. On a poor chip this can still be many lines, but each one then describes a real retry.

Take page 3, which starts at 192, or 00C0h. Suppose the first attempt reads FFh at address 197 where 12h is expected, and the second attempt reads back. Under the present lines programPage returns true and no trace remains. Under the new lines the log gets "Page 3 at 00C0h read back on attempt 2; mismatch at 00C5h, last expected 12h, read FFh", and the function still returns true.

Now suppose page 3 never reads back, with most attempts stopping at 197 and the last one at 193. Today only the state of the last attempt survives. With the change the log says that the page did not read back, gives kPageAttempts as the number of attempts, and names the mismatch as 00C1h to 00C5h. programPages then adds "Programming stopped: 192 of 32768 bytes read back", because the three pages before it passed. If page 0 fails, that count is 0, which is also correct.

Order and timing need some care. Both new failure lines come before ProgramFailureReport, so the existing report remains the conclusion, and latch 0 is still cleared after it. Within programPage the logging happens only after pageReadsBack has returned, so it never falls between the bytes of a page load or into the write cycle. The loop now counts upwards from 1 to kPageAttempts, which gives the same number of passes as counting down to 0 and makes the attempt number usable in the message.

A test should pin down three cases: a page that reads back at once adds no line, a page that succeeds on its second attempt adds exactly one line with attempt 2 and the right address and bytes, and a page that never succeeds gives the two new lines ahead of the report. For the last case it is worth having both a fixed and a moving mismatch address. The existing traffic tests should hold unchanged, since the new code touches no register. Whether any other test compares the complete log of a retried run still has to be checked.

@@ -9,6 +9,9 @@
 #include "operations/page_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 
@@ -28,6 +31,48 @@
 constexpr std::size_t kDeviceBytes = 32768;
 constexpr std::int32_t kAfterAtmelUnlockMs = 50;
 constexpr std::int32_t kAfterXicorUnlockMs = 40;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kByteDigits = 2;
+
+// Hexadecimal with a trailing h: 197 in four digits is 00C5h.
+std::string hexText(std::int32_t value, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[static_cast<std::size_t>(value & 0x0F)];
+    value >>= 4;
+  }
+  return text + 'h';
+}
+
+// For example, page 3 is "Page 3 at 00C0h".
+std::string pageText(std::int32_t page) {
+  return "Page " + std::to_string(page) + " at " + hexText(kWritePageBytes * page, kAddressDigits);
+}
+
+// What the failed attempts at one page have shown. Each attempt gives one address, that of its
+// first mismatch; the bytes are those of the latest attempt.
+struct PageMismatches {
+  std::int32_t lowest = kPages * kWritePageBytes;
+  std::int32_t highest = -1;
+  std::uint8_t expected = 0;
+  std::uint8_t seen = 0;
+
+  void add(std::int32_t address, std::uint8_t wanted, std::uint8_t read) {
+    lowest = std::min(lowest, address);
+    highest = std::max(highest, address);
+    expected = wanted;
+    seen = read;
+  }
+
+  // One address if every attempt stopped at the same byte, otherwise the range of them.
+  [[nodiscard]] std::string text() const {
+    std::string where = "mismatch at " + hexText(lowest, kAddressDigits);
+    if (highest != lowest) where += " to " + hexText(highest, kAddressDigits);
+    return where + ", last expected " + hexText(expected, kByteDigits) + ", read " +
+           hexText(seen, kByteDigits);
+  }
+};
 
 }  // namespace
 
@@ -86,6 +131,9 @@
   shell_.ProgressCount = 0;
   for (std::int32_t page = 0; page < kPages; ++page) {
     if (!programPage(pins, page)) {
+      // The pages before this one have all read back.
+      reporting_.LogMessage("Programming stopped: " + std::to_string(kWritePageBytes * page) +
+                            " of " + std::to_string(kDeviceBytes) + " bytes read back");
       reports_.ProgramFailureReport();
       // On failure latch 0 is cleared before returning, so the remaining pages are not attempted.
       latches_.RegShadow0 = 0;
@@ -106,15 +154,26 @@
 
 bool PageWriter::programPage(const devices::PageWritePins& pins, std::int32_t page) {
   // Each attempt loads the full page again, not only the bytes that differed.
-  for (int left = kPageAttempts; left > 0; --left) {
+  PageMismatches mismatches;
+  for (int attempt = 1; attempt <= kPageAttempts; ++attempt) {
     protection_.speedDelay(kBeforePageMs);
     board_.registers.REG4ON();
     latchPageAddress(pins, page);
     loadPage(pins, page);
     protection_.speedDelay(kWriteCycleMs);
     board_.registers.REG4OFF();
-    if (pageReadsBack(page)) return true;
-  }
+    if (pageReadsBack(page)) {
+      // One line for a page that was retried, none for a page that was right at once.
+      if (attempt > 1) {
+        reporting_.LogMessage(pageText(page) + " read back on attempt " + std::to_string(attempt) +
+                              "; " + mismatches.text());
+      }
+      return true;
+    }
+    mismatches.add(latches_.LinearAddress, operation_.ByteToWrite, latches_.ReadByte);
+  }
+  reporting_.LogMessage(pageText(page) + " did not read back in " + std::to_string(kPageAttempts) +
+                        " attempts; " + mismatches.text());
   return false;
 }
 
@@ -171,7 +230,8 @@
     board_.bus.OEOFF();
     const std::uint8_t expected = at(operation_.ProgramBuffer, latches_.LinearAddress);
     if (latches_.ReadByte == expected) continue;
-    // The check stops at the first mismatch and leaves the expected byte in ByteToWrite.
+    // The check stops at the first mismatch and leaves the expected byte in ByteToWrite, its
+    // address in LinearAddress and the byte read in ReadByte; programPage records all three.
     operation_.ByteToWrite = expected;
     return false;
   }
